Double-clicking a header divider in the report list is left to the list control. The row texts live with the owner, so the control's own fit probably judges by the rows in sight and cuts longer ones further down. We want that double-click to fit the column to its caption, with room for the sort arrow, and to the text of every row. The result should be no wider than the list's client area, unless the caption itself needs more. Ctrl with the numeric keypad's plus key should fit every column the same way, unless the owner's key handler swallows it.

The list is an owner-data report list: it keeps a row count and the selection, and it asks its owner for every text through OnGetText. That suits large playlists, but it makes column fitting awkward, because the control has no stored texts to measure. The first switch in TListView::WndProc deals with CN_NOTIFY and WM_CONTEXTMENU and sends everything else to default. A WM_NOTIFY that the header sends to its parent, the list, therefore gets no treatment of ours.

The header reports a double-click on a divider with HDN_DIVIDERDBLCLICK, and the common control probably answers it by autosizing the column. For an owner-data list, Windows probably measures only the rows in sight, while Wine may well ask for all of them. Either way the result is not something this class decides. A user who fits a title column at the top of a long list can scroll down and find titles that are still cut.

The fix belongs in WndProc, because the header is a child of the list and its WM_NOTIFY arrives there, not as a reflected CN_NOTIFY. I add a WM_NOTIFY case that recognises the double-click code, fits the column named by iItem and returns 0. Returning there matters: if the message went on, the control could set its own width on top of ours. Other header notifications, such as column clicks and divider drags, break out of the switch and take the path they take today.

I check both the A and the W form of the code. Our windows are Unicode, so the W form is the likely one, but the header negotiates its format with the list and I do not want to depend on that. NMHEADERA and NMHEADERW have the same layout, and iItem sits at the same offset, so reading it through the W structure is right for both.

An obvious alternative is to send LVM_SETCOLUMNWIDTH with LVSCW_AUTOSIZE, perhaps after scrolling or in some combination with the header variant. That hands the decision back to the control, which is the very thing in question. Measuring through OnGetText uses the same source the cells are drawn from, so every row counts and the answer does not depend on the scroll position.

For measuring I prefer one device context held for the whole column over LVM_GETSTRINGWIDTHW per row, since that would mean one more message for each of possibly very many rows. TTextRuler takes the list's DC, selects the list's font and measures with GetTextExtentPoint32W. Its destructor puts the old font back and releases the DC. OnGetText is the owner's code and may throw, so cleanup has to be tied to the object's lifetime instead of to a line at the end of a loop.

Each cell is read into a buffer of 260 units including the closing zero, which is about as much as a list view displays of any cell. The first unit is zeroed before each call, so a callback that writes nothing counts as an empty cell and does not inherit the previous row's text. A list without OnGetText simply has no rows to measure, and its columns are fitted to their captions.

The caption sets the lower bound. It gets the ordinary margin plus room for the sort arrow, whether or not the column is sorted at the moment. Reserving that room only for the currently sorted column would be tighter, but clicking the header afterwards could then cut the caption that was just fitted. A few spare pixels are the better trade.

Column 0 also carries the row's images in front of its text, so its text width alone is not enough. I take the offset from the control: the left edge of row 0's label, minus the left edge of the row, minus the position of column 0 in the header. The last term keeps the result right if columns have been reordered. This covers whatever images the list puts in front of the label without my having to know their sizes. With no rows the rectangle queries fail and the offset is 0, which is harmless because there is no row text to place either.

There is also an upper bound. One extremely long title should not push the divider out of the window, where the user could no longer grab it, so the width stops at the client width. If the list is narrower than the caption needs, the caption's width wins, which also avoids collapsing a column to nothing in a list with no usable width. The bound lets the row loop end early as well: once the width has reached it, no further row can change the result.

Some values make this concrete. Application.Scale leaves sizes unchanged when the screen font is 13 pixels high, so the margin is 14 pixels and the arrow room is 16. Take column 1 with a 40-pixel caption and a client area 800 pixels wide, and let the widest text be 300 pixels, in a row far below the visible ones. The lower bound is 40 + 16 + 14 = 70, and the column becomes 300 + 14 = 314 pixels wide. Under the present lines the width is whatever the control picks, which is probably based on the shorter rows in sight. If that text were 900 pixels wide, the sum would be 914 and the column would stop at 800.

Fitting every column needs a key. Ctrl with the keypad's plus is the customary one for list views, and the control probably has its own autosize behind it, so leaving it alone would give two different ideas of a fit. I test for it in the key block after the handler has run, using the possibly changed wParam. An owner that uses the key itself can still set it to 0 and nothing is fitted. Only WM_KEYDOWN counts, so the Alt combinations that arrive as WM_SYSKEYDOWN are left alone.

Walking all rows can take a moment on a long list, so the fit runs under the existing TWaitCursor, and a TListViewUpdate keeps the list from repainting for each column when several change. No selection is touched, so OnSelectionChanged has no reason to be raised. One thing still has to be checked: the control may forward the header's double-click to the form, and a form that relied on that copy would no longer get it. I think that is unlikely.

A test should give the list an OnGetText whose longest text belongs to a row out of sight, send the divider notification and compare the new width with the old one. It should also pin the cap at the client width, the caption's lower bound in an empty list, and the extra offset in column 0 when an image list is set. For the key, a handler that zeroes it should leave the widths as they were, and without such a handler every column should change as if its own divider had been double-clicked.

@@ -5,7 +5,10 @@
  * the list, Notify turns notifications into the On... events and, through NoteSelection, keeps
  * selection_ in step with the list's own selection. Clicks and keys that may change many rows'
  * selection run inside a TListViewUpdate, so drawing stays stopped; SelectWhere sets quiet_ so
- * that OnSelectionChanged is raised once rather than once per row.
+ * that OnSelectionChanged is raised once rather than once per row. A double-click on a divider of
+ * the list's header fits that column to its caption and to the text of every row, and Ctrl with
+ * the numeric keypad's plus key fits all columns; the texts are asked of OnGetText, because the
+ * list stores none.
  */
 #include "ui/comctrls.h"
 
@@ -21,6 +24,35 @@
 namespace sonvista::ui {
 
 namespace {
+
+// Measures text in a window's own font. The destructor puts the old font back and releases the DC,
+// so both happen even when the code that supplies the text throws.
+class TTextRuler {
+  public:
+    explicit TTextRuler(HWND window)
+        : window_(window),
+          dc_(GetDC(window)),
+          previous_(SelectObject(
+              dc_, reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)))) {}
+    ~TTextRuler() {
+        if (previous_) SelectObject(dc_, previous_);
+        ReleaseDC(window_, dc_);
+    }
+    TTextRuler(const TTextRuler&) = delete;
+    TTextRuler& operator=(const TTextRuler&) = delete;
+
+    // The width of `text` in pixels, without any margin.
+    int WidthOf(const wchar_t* text) const {
+        SIZE size{};
+        GetTextExtentPoint32W(dc_, text, static_cast<int>(std::wcslen(text)), &size);
+        return size.cx;
+    }
+
+  private:
+    HWND window_;
+    HDC dc_;
+    HGDIOBJ previous_;
+};
 
 // Packs cx into the low word and cy into the high word, each cut to 16 bits, so a value above
 // 65535 wraps; for 16 and 15 the result is 0x000F0010.
@@ -129,6 +161,81 @@
 }
 
 // --- TListView ---
+
+namespace {
+
+// A cell's text is measured up to this many units, the closing zero included; a list view shows
+// no more of it.
+constexpr std::size_t kCellRoom = 260;
+// Layout units left free beside the text of a fitted column, both sides together.
+constexpr int kCellMargin = 14;
+// Layout units a caption gets on top of that for the sort arrow, so that sorting by a fitted
+// column does not cut its caption.
+constexpr int kArrowRoom = 16;
+
+// How far a row's text starts from the left edge of column 0: the room its images take. 0 when
+// the list has no rows.
+int CaptionIndent(HWND list) {
+    const auto header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+    // LVM_GETITEMRECT reads rc.left on input as the part of the row to measure.
+    RECT row{};
+    row.left = LVIR_BOUNDS;
+    RECT label{};
+    label.left = LVIR_LABEL;
+    // Column 0 need not be the leftmost one, so its place in the header is taken off too.
+    RECT cell{};
+    if (!SendMessageW(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row)) ||
+        !SendMessageW(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&label)) ||
+        !SendMessageW(header, HDM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&cell)))
+        return 0;
+    return std::max<int>(0, label.left - row.left - cell.left);
+}
+
+// The width in pixels at which the caption of `column` and the text of every row in it fit. It
+// stops at the list's client width, so the divider stays within reach, but never goes below what
+// the caption needs.
+int FittedWidth(const TListView& list, int column) {
+    const HWND h = list.Handle();
+    const TTextRuler ruler(h);
+    std::wstring text(kCellRoom, L'\0');
+    LVCOLUMNW shown{};
+    shown.mask = LVCF_TEXT;
+    shown.pszText = text.data();
+    shown.cchTextMax = static_cast<int>(text.size());
+    SendMessageW(h, LVM_GETCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&shown));
+
+    const int margin = Application.Scale(kCellMargin);
+    const int least = ruler.WidthOf(text.c_str()) + Application.Scale(kArrowRoom) + margin;
+    RECT client{};
+    GetClientRect(h, &client);
+    const int most = std::max<int>(least, client.right);
+    const int indent = column == 0 ? CaptionIndent(h) : 0;
+    const int count = list.OnGetText ? list.Count() : 0;
+    int width = least;
+    // Once the width has reached its upper bound, no further row can change the result.
+    for (int row = 0; row < count && width < most; ++row) {
+        text[0] = L'\0';
+        list.OnGetText(row, column, text.data(), text.size());
+        width = std::max(width, indent + ruler.WidthOf(text.c_str()) + margin);
+    }
+    return std::min(width, most);
+}
+
+// Gives the columns first..last (inclusive) their fitted widths and redraws the list once.
+void FitColumns(TListView& list, int first, int last) {
+    const TWaitCursor wait;
+    const TListViewUpdate update(list);
+    for (int column = first; column <= last; ++column)
+        SendMessageW(list.Handle(), LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column),
+                     MAKELPARAM(FittedWidth(list, column), 0));
+}
+
+void FitAllColumns(TListView& list) {
+    const auto header = reinterpret_cast<HWND>(SendMessageW(list.Handle(), LVM_GETHEADER, 0, 0));
+    FitColumns(list, 0, static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) - 1);
+}
+
+}  // namespace
 
 void TListView::Create(TForm& parent, const TBounds& bounds, int id, DWORD style, DWORD exStyle,
                        DWORD listExStyle, std::span<const TListColumnDef> columns) {
@@ -514,6 +621,11 @@
     }
 }
 
+// Ctrl with the numeric keypad's plus key, the usual key for fitting all columns of a list.
+bool AsksToFitColumns(WPARAM key) {
+    return key == VK_ADD && GetKeyState(VK_CONTROL) < 0;
+}
+
 // Below this many selected rows, unselecting them costs nothing worth a repaint of the list.
 constexpr int kFewRows = 64;
 
@@ -581,6 +693,18 @@
         case CN_NOTIFY:
             // Reflected notifications are handled by Notify only and never reach the base class.
             return Notify(*reinterpret_cast<NMHDR*>(lParam));
+        case WM_NOTIFY: {
+            // The header is the list's child, so its notifications come here unreflected. A
+            // double-click on a divider ends here, or the list would set a width of its own.
+            const UINT code = reinterpret_cast<const NMHDR*>(lParam)->code;
+            if (code == HDN_DIVIDERDBLCLICKW || code == HDN_DIVIDERDBLCLICKA) {
+                // The A and W structures differ only in what their pointers point to.
+                const int column = reinterpret_cast<const NMHEADERW*>(lParam)->iItem;
+                FitColumns(*this, column, column);
+                return 0;
+            }
+            break;
+        }
         case WM_CONTEXTMENU:
             ContextMenu(wParam, lParam);
             return 0;
@@ -611,6 +735,11 @@
                 if (key == 0) return 0;
                 wParam = key;
             }
+            // After the handler, so that an owner with its own use for the key can swallow it.
+            if (msg == WM_KEYDOWN && AsksToFitColumns(wParam)) {
+                FitAllColumns(*this);
+                return 0;
+            }
             break;
         }
         default:
